A run's algorithm name, exclusion set, registry entries and two options objects travel as loose arguments through the repeat check, the display of an earlier result and the run itself. The options and the transforms share one type and sit side by side, so a swapped pair would compile. The repeat check and the run also each work out for themselves whether the algorithm is XFORM. Please keep what belongs to one run together, with left-out options filled in and the XFORM question settled once, before any step starts. Results, log texts, the repeat warning and option ownership must stay as they are.

I start with what qemAlgorithmRun hands around today. It looks up entry and xform, fills in the options the caller left out, and passes the pieces on by position. existingResult takes five of them, showExisting takes the name and the handle next to the result, and run takes six. All of these arguments describe one thing, the run that was asked for, but nothing in the code ties them together.

The part that worries me most is the types. In both existingResult and run, options and transforms are neighbouring parameters of type Options*, and in run entry and xform are neighbouring Alg* parameters. If somebody swaps either pair at a call, the compiler accepts it. For a PCA run with its options and transforms swapped, sameTransforms would get the PCA options, its dynamic_cast would presumably fail, and a repeat would go unnoticed without any message.

The second weakness is the XFORM rule. existingResult compares alg with kXformName and stores the answer in a local called xform, while in run the name xform means the registry entry and the same comparison is stored as isXform. So one question is answered twice, and one name has two meanings in neighbouring functions. A later change to how XFORM is recognised would have to find both comparisons.

The third weakness is an ordering rule that only a comment protects. The repeat check needs the filled-in options, and qemAlgorithmRun gets this right by filling them in first and then saying so in a comment. It does this by overwriting its own parameters, so the names options and transforms mean the caller's argument at the top of the function and the effective object further down.

I therefore want a small class in the unnamed namespace, RunRequest, that holds the two entries, the name, the handle, the XFORM answer, the two holders and the two effective options pointers. existingResult, showExisting and run become its member functions and read the members. Because the constructor does the filling in, no step can run before it, and the comment about that order is no longer needed.

A plain struct filled in by qemAlgorithmRun would shorten the signatures too, but it would leave the order of filling in to the caller, and that order is half of what I want to secure. Passing a bool for XFORM alongside the other arguments would remove the second comparison, but it would make the argument lists longer still. The constructor does take six arguments by position, so a swap is still possible there, but that is a single call, next to the parameters it forwards.

Ownership has to come through unchanged. OwnCopy adds a reference to the object it was made with and releases it in its destructor, and it stays null for an argument the caller passed. I keep the struct exactly as it is and use it for two members of RunRequest. It has to be complete before the class that contains it, so it moves above RunRequest. The request is a local of qemAlgorithmRun, so the copies still live past the end of AlgRun.

Member order matters here, since C++ initialises members in the order of their declaration. options_ reads ownOptions_.options and transforms_ reads ownTransforms_.options, so both holders are declared ahead of the two pointers. The options copy is still asked for before the transforms copy, and the two are released in the reverse order, as the two locals are now. OwnCopy deletes its copy operations, so RunRequest cannot be copied either, and no reference can be released twice.

The lookups and the null check stay in qemAlgorithmRun, ahead of the request. The constructor calls xform->CopyOptions and compares alg with kXformName, so it relies on both entries having been found. Moving the lookups inside would force the class to have a state in which it is unusable, and every member function would then have to consider that state. As it stands, an algorithm that is not registered gives a null return before any options are copied.

Take qemAlgorithmRun("PCA", set, nullptr, nullptr), which callers do use. Today ownOptions holds the result of qemAlgOptGenCopy("PCA", false), ownTransforms holds the result of xform->CopyOptions(false), both parameters are overwritten, and both comparisons with "XFORM" give false. With the request, the same two copies land in ownOptions_ and ownTransforms_, options_ and transforms_ point at them, and isXform_ is false once. Without an earlier match, run() sets the transforms on xform_ and the options on entry_, and posts the line that begins with "File=".

Now take "XFORM" with null options and a transforms object from the caller. Today the options copy is made, the transforms holder stays null, and both functions find the name equal. The new constructor does the same and sets isXform_ to true. CompareOptions is still skipped, so sameTransforms alone decides about a root of that name. If the request goes on to run(), entry_ gets no SetOptions call, and the log line is the set name followed by " XFORM start: " and the transforms text.

Inside run() I keep the sequence of calls as it is: SetOptions on the transform entry, then the log text of the transforms, then SetOptions on the asked entry, then the start line. The transforms text could be fetched while the line is put together, but then it would be read after the second SetOptions. It probably makes no difference, but I have no reason to depend on that in a change that should alter no behaviour.

The comments need some care as well. The notes on what the repeat check answers and on how an earlier result is shown go to the declarations, where somebody reading the class looks first. The remark that the holders stay null for the caller's own objects belongs with the constructor now. In qemAlgorithmRun two points still need saying, namely that the request and its copies last until the function returns, and that the check comes before any SetOptions, so a repeat leaves both entries as they were.

Callers see the same signature and the same results, so tests that already run PCA with null arguments and repeat an XFORM run should keep passing untouched. If I pinned down more, I would cover the four combinations of given and left-out arguments, checking that the reference count of a passed object is the same before and after a repeat. I would also check that a second XFORM run with equal transforms returns null, while one with other transforms goes ahead.

@@ -64,56 +64,6 @@
   return stored && given && stored->CompareTransforms(*given);
 }
 
-// The result of the same algorithm made with equal options and transforms, or null.
-Datum* existingResult(Alg* entry, const char* alg, ULONG xclHandle, Options* options, Options* transforms) {
-  Exclude* set = qemXSMGet(xclHandle);
-  if (!set) return nullptr;
-  bool xform = std::strcmp(alg, kXformName) == 0;
-  Datum* found = nullptr;
-  OrderedSet* roots = set->Roots();
-  // The walk stops at the first match but still reaches End below, so do not return from inside
-  // the loop.
-  for (RefClass* m = roots->Begin(true); m && !found; m = roots->Next()) {
-    Datum* root = static_cast<Datum*>(m);
-    if (root->GetDataType() != DT_AlgResults || !root->GetName() || std::strcmp(root->GetName(), alg) != 0) continue;
-    // For XFORM the transforms alone decide; CompareOptions is not asked.
-    if ((xform || entry->CompareOptions(options, root)) && sameTransforms(root, transforms)) found = root;
-  }
-  roots->End();
-  return found;
-}
-
-// Brings the result's chart forward, or opens the charts of its plots.
-void showExisting(Datum* result, const char* alg, ULONG xclHandle) {
-  MvName* path = qemGenXclSetPath(xclHandle, alg);
-  DataSetManager* registry = qemLibraryState().dataSets;
-  Datum* chart = path && registry ? registry->Find(path->Text()) : nullptr;
-  if (path) path->Release();
-  if (chart && qemDoesChartExist(chart->GetHandle()))
-    qemActivateChart(chart->GetHandle(), 0);
-  else
-    qemShowPlots(xclHandle, result->GetHandle());
-}
-
-AlgResultID* run(Alg* entry, Alg* xform, const char* alg, ULONG xclHandle, Options* options, Options* transforms) {
-  bool isXform = std::strcmp(alg, kXformName) == 0;
-  xform->SetOptions(transforms);
-  std::string xlog = logText(transforms);
-  // For XFORM both entries come from a lookup of the same name, so the options must not be set
-  // over the transforms just given.
-  if (!isXform) entry->SetOptions(options);
-  if (isXform)
-    post(setName(xclHandle) + " XFORM start: " + xlog);
-  else
-    post("File=" + fileName() + "   XclSet=" + setName(xclHandle) + "   " + alg + " start:\n\t   Desc=" +
-         logText(options) + "   XformOptDesc=" + xlog);
-  AlgResultID* result = (isXform ? xform : entry)->AlgRun(xclHandle, options, transforms);
-  post(std::string(alg) + (result ? " finished successfully" : " failed"));
-  // The workspace counts as changed only when a result came back.
-  if (result) qemDataChangedSet(true);
-  return result;
-}
-
 // Holds what the run takes for itself, and lets go of only that.
 struct OwnCopy {
   explicit OwnCopy(Options* made) : options(made) {
@@ -128,26 +78,103 @@
   Options* options;
 };
 
+// One asked run: both registry entries, the set, and the options with the left-out ones filled in.
+// Whether the run is XFORM is decided here once, for all steps.
+class RunRequest {
+ public:
+  // Both entries must have been found. A holder stays null for an argument the caller passed, so
+  // the caller's objects are not released here.
+  RunRequest(Alg* entry, Alg* xform, const char* alg, ULONG xclHandle, Options* options, Options* transforms)
+      : entry_(entry),
+        xform_(xform),
+        alg_(alg),
+        xclHandle_(xclHandle),
+        isXform_(std::strcmp(alg, kXformName) == 0),
+        ownOptions_(options ? nullptr : qemAlgOptGenCopy(alg, false)),
+        ownTransforms_(transforms ? nullptr : xform->CopyOptions(false)),
+        options_(options ? options : ownOptions_.options),
+        transforms_(transforms ? transforms : ownTransforms_.options) {}
+
+  // The result of the same algorithm made with equal options and transforms, or null.
+  Datum* existingResult() const;
+  // Brings the result's chart forward, or opens the charts of its plots.
+  void showExisting(Datum* result) const;
+  AlgResultID* run() const;
+
+ private:
+  Alg* entry_;
+  Alg* xform_;
+  const char* alg_;
+  ULONG xclHandle_;
+  bool isXform_;
+  // The holders come before the pointers, which are initialised from them.
+  OwnCopy ownOptions_;
+  OwnCopy ownTransforms_;
+  Options* options_;
+  Options* transforms_;
+};
+
+Datum* RunRequest::existingResult() const {
+  Exclude* set = qemXSMGet(xclHandle_);
+  if (!set) return nullptr;
+  Datum* found = nullptr;
+  OrderedSet* roots = set->Roots();
+  // The walk stops at the first match but still reaches End below, so do not return from inside
+  // the loop.
+  for (RefClass* m = roots->Begin(true); m && !found; m = roots->Next()) {
+    Datum* root = static_cast<Datum*>(m);
+    if (root->GetDataType() != DT_AlgResults || !root->GetName() || std::strcmp(root->GetName(), alg_) != 0) continue;
+    // For XFORM the transforms alone decide; CompareOptions is not asked.
+    if ((isXform_ || entry_->CompareOptions(options_, root)) && sameTransforms(root, transforms_)) found = root;
+  }
+  roots->End();
+  return found;
+}
+
+void RunRequest::showExisting(Datum* result) const {
+  MvName* path = qemGenXclSetPath(xclHandle_, alg_);
+  DataSetManager* registry = qemLibraryState().dataSets;
+  Datum* chart = path && registry ? registry->Find(path->Text()) : nullptr;
+  if (path) path->Release();
+  if (chart && qemDoesChartExist(chart->GetHandle()))
+    qemActivateChart(chart->GetHandle(), 0);
+  else
+    qemShowPlots(xclHandle_, result->GetHandle());
+}
+
+AlgResultID* RunRequest::run() const {
+  xform_->SetOptions(transforms_);
+  std::string xlog = logText(transforms_);
+  // For XFORM both entries come from a lookup of the same name, so the options must not be set
+  // over the transforms just given.
+  if (!isXform_) entry_->SetOptions(options_);
+  if (isXform_)
+    post(setName(xclHandle_) + " XFORM start: " + xlog);
+  else
+    post("File=" + fileName() + "   XclSet=" + setName(xclHandle_) + "   " + alg_ + " start:\n\t   Desc=" +
+         logText(options_) + "   XformOptDesc=" + xlog);
+  AlgResultID* result = (isXform_ ? xform_ : entry_)->AlgRun(xclHandle_, options_, transforms_);
+  post(std::string(alg_) + (result ? " finished successfully" : " failed"));
+  // The workspace counts as changed only when a result came back.
+  if (result) qemDataChangedSet(true);
+  return result;
+}
+
 }  // namespace
 
 AlgResultID* qemAlgorithmRun(const char* alg, ULONG xclHandle, Options* options, Options* transforms) {
   Alg* entry = qemASMGet(alg);
   Alg* xform = qemASMGet(kXformName);
   if (!entry || !xform) return nullptr;
-  // A holder stays null for an argument the caller passed, so the caller's objects are not
-  // released here. The holders last until the function returns, past the end of the run.
-  OwnCopy ownOptions(options ? nullptr : qemAlgOptGenCopy(alg, false));
-  OwnCopy ownTransforms(transforms ? nullptr : xform->CopyOptions(false));
-  if (!options) options = ownOptions.options;
-  if (!transforms) transforms = ownTransforms.options;
-  // The comparison needs the filled-in options, so it has to follow them. It comes before any
-  // SetOptions, so a repeat leaves both entries as they were.
-  if (Datum* earlier = existingResult(entry, alg, xclHandle, options, transforms)) {
-    showExisting(earlier, alg, xclHandle);
+  // The request and the copies it made last until the function returns, past the end of the run.
+  const RunRequest request(entry, xform, alg, xclHandle, options, transforms);
+  // The comparison comes before any SetOptions, so a repeat leaves both entries as they were.
+  if (Datum* earlier = request.existingResult()) {
+    request.showExisting(earlier);
     err_Declare("qemAlgorithmRun_ShouldDo", ERR_WARNING, kRunRepeatedMessage, 1, ERR_PARAM_STRING, alg);
     return nullptr;
   }
-  return run(entry, xform, alg, xclHandle, options, transforms);
+  return request.run();
 }
 
 AlgResultID* qemAlgorithmPredict(MvModel* model, ULONG xclHandle, Options* options) {
